When preparing the test databases fails, the next call must not carry on as if it had worked. Today, if the server folder cannot be created, the first request throws, but later ones get an empty folder path. A template can likewise be built against a temporary folder that was never created, and the file of a failed template build can block the retry. Each of these failures should be raised every time it occurs, a retry should start clean, and the folder and copy errors should include the system's reason. Otherwise one setup problem shows up as several misleading ones.

The helpers prepare things lazily: the template on first use, the server folder on the first server copy, and then numbered copies. That works as long as every step succeeds. The trouble is what remains after a step fails, because the shared `Pastas` object lives as long as the process and a later test comes back to the same state.

The clearest case is `pastaServidor`. It assigns the new `QTemporaryDir` to `p.servidor` first and asks `isValid()` afterwards. If the folder cannot be created, the function throws, but the pointer is no longer null. The next call finds `if (!p.servidor)` false, skips the block that holds the only check, and returns `p.servidor->path()`, which Qt defines as empty for an invalid `QTemporaryDir`.

Suppose `/tmp/tarifex-servidor` exists but the test user may not write in it. Under the present lines the first call throws "Cannot create a folder under /tmp/tarifex-servidor", and the second returns an empty string. A copy placed under that empty folder name would then probably be aimed at the root of the file system, so the second test fails with an unrelated copy error, or even writes there when the run is root. With the new order, both calls throw the same message followed by the system's reason, typically "Permission denied". If the folder becomes writable in between, the second call succeeds, because `p.servidor` is still null.

`modelo` has the same weakness with the local folder. It builds its path from `p.local.path()` without looking at `isValid()`; only `pastaTemporaria` makes that check. With `TMPDIR` naming a directory that does not exist, `p.local.path()` is empty and the template path for "loja" becomes `/modelo-loja.fdb`. Server copies take their folder from `pastaServidor`, so nothing on that route needs to pass through the check in `pastaTemporaria`. If `modelo` takes the folder from `pastaTemporaria()` itself, it throws before `call_once` is reached, whichever kind of copy is wanted.

The third leftover is the template file. When `criarBanco` throws, `call_once` leaves the flag unset and the next caller tries again, as the comment promises. But `criarBanco` requires a path that does not exist yet. A script that fails halfway probably leaves a database file behind, although whether `criarBanco` cleans up after itself still has to be checked. If the file stays, the second attempt fails because of the file, not because of the script, and the real cause appears only in the first failing test.

I prefer to clear that file just before building rather than in a `catch` after a failure. The folder is private to this process and the flag is still unset at that point, so any file at `caminho` is a remnant of an earlier attempt and never a finished template. Doing it inside the `call_once` lambda also keeps it safe between threads. If the remnant cannot be removed, that gets its own error naming the path, since going on would only fail less clearly inside `criarBanco`. If `criarBanco` does clean up, the extra step finds nothing and does nothing.

For the folders I want one small helper, `caminhoDaPasta`, which returns the path of a valid `QTemporaryDir` and throws otherwise. Both `pastaTemporaria` and `pastaServidor` need this rule, and repeating an `isValid()` test in each is how one route came to miss it. In `pastaServidor` the new folder stays in a local `unique_ptr` until it has been checked, given mode 0770 and handed to the firebird user, and only then moves into `p.servidor`. Resetting the pointer before the throw would also work, but it relies on remembering the reset for any later failure in that block.

The errors themselves are thin too. "Cannot copy %1 to %2" does not say whether the disk is full or the source is missing, and the two folder messages give no reason either. `QTemporaryDir::errorString()` and the `errorString()` of a `QFile` object have that information, so I append it after a colon. The copy therefore has to go through a `QFile` for the source instead of the static call, which keeps the refusal to overwrite. The start of each message stays as it is, so anything that matches on its beginning still works.

Callers notice none of this while preparation succeeds. The benchmarks that put their own files under `pastaTemporaria()` get the same path, and `novaLoja` and its server counterpart return the same kind of name. The only visible differences are the longer messages and an exception where an unusable path used to come back.

A test should pin down repeated failure, since the first call already behaves. The state is per process, so each case needs a process of its own: with `TMPDIR` set to a missing directory, two calls to `novaLoja` must both throw the temporary folder message. With an unwritable `/tmp/tarifex-servidor`, two calls to `novaLojaNoServidor` must both throw the "Cannot create a folder under" message, and that case only means something when the run is not root.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarifex::teste {
 
@@ -43,10 +44,11 @@
 struct Pastas {
     QTemporaryDir local{QDir::tempPath() + QStringLiteral("/tarifex-teste-XXXXXX")};
     // Stays null until the first server copy, so a run without server tests creates no folder for
-    // them.
+    // them. A folder that could not be created is never kept here: the next server copy tries
+    // again.
     std::unique_ptr<QTemporaryDir> servidor;
     // One flag per template. If the build throws, call_once leaves the flag unset and the next
-    // caller tries again.
+    // caller tries again, after removing what the failed build left.
     std::once_flag modeloLoja, modeloSuporte;
     std::atomic<int> copias{0};
 };
@@ -56,13 +58,30 @@
     return p;
 }
 
+// The path of a temporary folder that was really created. An invalid QTemporaryDir has an empty
+// path, and a name joined to it would lie in the root folder; so it is refused here, with the
+// system's reason after `mensagem`.
+QString caminhoDaPasta(const QTemporaryDir& pasta, const QString& mensagem) {
+    if (!pasta.isValid()) throw Erro(QStringLiteral("%1: %2").arg(mensagem, pasta.errorString()));
+    return pasta.path();
+}
+
 QString modelo(const QString& nome) {
     Pastas& p = pastas();
-    const QString caminho = p.local.path() + QStringLiteral("/modelo-") + nome + QStringLiteral(".fdb");
+    // Server copies need the template too, so the local folder is checked here and not only by the
+    // callers that copy into it.
+    const QString caminho =
+        pastaTemporaria() + QStringLiteral("/modelo-") + nome + QStringLiteral(".fdb");
     // Any name other than "loja" takes the support flag, so a third schema would need its own
     // flag: sharing one would skip its build.
     std::once_flag& vez = nome == QStringLiteral("loja") ? p.modeloLoja : p.modeloSuporte;
     std::call_once(vez, [&] {
+        // The folder is this process's own and the flag is still unset, so a file found here is the
+        // rest of a failed build. criarBanco wants a path that does not exist.
+        QFile resto(caminho);
+        if (resto.exists() && !resto.remove())
+            throw Erro(QStringLiteral("Cannot remove the unfinished template %1: %2")
+                           .arg(caminho, resto.errorString()));
         criarBanco(caminho, QStringLiteral(TARIFEX_SCHEMA_DIR "/") + nome + QStringLiteral(".sql"));
     });
     return caminho;
@@ -74,8 +93,9 @@
     const QString destino = QStringLiteral("%1/%2-%3.fdb")
                                 .arg(pasta, nome.isEmpty() ? QStringLiteral("banco") : nome)
                                 .arg(++pastas().copias);
-    if (!QFile::copy(origem, destino))
-        throw Erro(QStringLiteral("Cannot copy %1 to %2").arg(origem, destino));
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        throw Erro(QStringLiteral("Cannot copy %1 to %2: %3").arg(origem, destino, arquivo.errorString()));
     QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                        QFileDevice::WriteGroup);
     return destino;
@@ -96,10 +116,14 @@
     if (!p.servidor) {
         const QString raiz = QStringLiteral("/tmp/tarifex-servidor");
         QDir().mkpath(raiz);
-        p.servidor = std::make_unique<QTemporaryDir>(raiz + QStringLiteral("/teste-XXXXXX"));
-        if (!p.servidor->isValid()) throw Erro(QStringLiteral("Cannot create a folder under %1").arg(raiz));
-        ::chmod(QFile::encodeName(p.servidor->path()).constData(), 0770);
-        entregarAoFirebird(p.servidor->path());
+        // Shared only when it is ready: an invalid folder left in p.servidor would pass the test
+        // above on the next call and give out an empty path.
+        auto nova = std::make_unique<QTemporaryDir>(raiz + QStringLiteral("/teste-XXXXXX"));
+        const QString caminho =
+            caminhoDaPasta(*nova, QStringLiteral("Cannot create a folder under %1").arg(raiz));
+        ::chmod(QFile::encodeName(caminho).constData(), 0770);
+        entregarAoFirebird(caminho);
+        p.servidor = std::move(nova);
     }
     return p.servidor->path();
 }
@@ -128,10 +152,8 @@
 } // namespace
 
 QString pastaTemporaria() {
-    Pastas& p = pastas();
-    if (!p.local.isValid())
-        throw Erro(QStringLiteral("Cannot create the temporary folder of the test databases"));
-    return p.local.path();
+    return caminhoDaPasta(pastas().local,
+                          QStringLiteral("Cannot create the temporary folder of the test databases"));
 }
 
 QString novaLoja(const QString& nome) {
